The stand-in mat2 programs in the export dialog tests cannot tell listing metadata from cleaning a copy. One succeeds at every call, the other hangs at every call, so neither reaches a mat2 that lists a file properly and then goes wrong while cleaning it. That is the moment when a document could leave with its author still inside. We want tests for cleaning that fails, cleaning that overruns its deadline, and a dialog closed during cleaning. In these cases the document must stay off the stick, unless the operator ticks a failed one afterwards.

The export uses mat2 twice for a file: once with `-s` to list what the file carries, and once with `--inplace` on a private copy to remove it. These are separate runs, so the second can go wrong after the first went well. The tests need a stand-in that behaves differently in the two phases, and the present stand-ins do not.

The fake in the consent test writes its arguments to the log, prints one `Author: Jane` entry when `$1` is `-s`, and ends with `exit 0` in every case. Cleaning therefore always succeeds with it. The fake in the deadline test has the opposite limit: it starts a background `sleep`, records its pid and execs another `sleep` without looking at its arguments, so it already hangs at the listing.

The gap matters because of what the dialog promises. A file that mat2 cannot clean is held back until the operator ticks it, and the summary names every file that left uncleaned. If a failed cleaning fell through to a plain copy, the operator would hand over a document with its author inside while believing it was clean. That deserves a check of its own, apart from a file refused at inspection.

I put the difference between the phases into a fixture helper, `listingMat2`. It takes the log path and an optional piece of shell, `onClean`. The listing branch prints the same entry as today and exits 0 by itself, so `onClean` only runs for calls whose first argument is not `-s`. Its default is `exit 0`, which is exactly what the consent test needs, so that test can use the helper without changing what it checks.

Two calls show the behaviour. For `-s -- /inbox/a.pdf` the present consent fake prints the entry and exits 0, and the new one does the same. For `--inplace -- /work/a.pdf` the present fake skips the `printf` and exits 0. The new one runs `onClean`: with the default it still exits 0, and with a `case` on `$3` that matches `*.pdf` it exits 1, while `/work/a.txt` still gets 0.

The other repeated piece is the script that hangs. Its three shell lines are now needed for a hang during cleaning as well, so I move them into a static `hang` helper that takes the file for the pids. The existing deadline test passes the result straight to `fakeMat2`, so its script is the same text and still hangs at the listing. The new tests pass it as `onClean` instead.

I considered writing a complete script inside each new test. That would repeat the `-s` branch and its quoted `printf` format in several places, and a slip in one copy could turn a cleaning failure into a listing failure without anyone noticing. I also considered making the real mat2 fail with a damaged document, but that would depend on the installed version and on what it tolerates. A small script decides the outcome itself.

The first new test gives the dialog all three files from the fixture and lets only the PDF fail. Before exporting, it checks that the PDF row shows one metadata entry and is ticked. Without that, a PDF missing from the stick could simply mean that it was refused at inspection, which is a different case. After the export, the log must contain an `--inplace` call, which proves that cleaning was attempted.

Then come the consequences. The PDF must be absent from the destination and its row unticked, the summary must name it, and it must not say that anything was left uncleaned. The text file and the one with the unknown extension must arrive with their contents, because one bad document is no reason to lose the others. I do not pin the exact wording for the held-back file, since the behaviour is what this test is about.

The same test goes on to tick the PDF and export again. By the dialog's own rule this is the operator's decision to send it as it is. The copy must then equal `pdfWithAuthor()`, and the summary must list the PDF as left uncleaned. This covers both halves of the rule: the file stays until it is ticked, and its departure is stated openly.

The second test lets mat2 hang while it cleans, with only the PDF in the dialog. The deadline applies to each run, so a single file keeps the wait to one overrun. I choose 5 seconds rather than the 1 second of the listing test, because here the listing has to finish within the same limit, and a shell script can start slowly on a busy machine. Afterwards the PDF must be missing from the stick, and each helper that was recorded must have been killed.

The third test closes the dialog during cleaning, with a deadline of an hour so that only the closing can explain a kill. It has to know that the hanging script has started before it calls `reject()`. `WaitUntil` polls until `Listed(pids)` holds one pid, which is simpler here than a FIFO: a missing file reads as an empty list, and the pid is recorded before the script settles into its long `sleep`. The polling blocks the event thread, which should be harmless because mat2 runs on a worker thread.

After closing, the helper must have died by SIGKILL. The test then destroys the dialog before it looks at the destination, since destruction joins the worker and no copy can be written after that. The PDF must not be on the stick, and the inbox file must still equal `pdfWithAuthor()`, so an interrupted export costs the operator nothing. Both hanging tests keep an `OrphanAdopter` alive, because only an adopted process can be reaped here and its wait status read.

One expectation still has to be confirmed by running the suite: that a failed cleaning unticks the row in the same way as a refusal at inspection. It follows from the rule that such a file is held back until it is ticked, because a row left ticked would go out with the next export. All three tests use stand-in scripts without a sandbox, so they need neither an installed mat2 nor exiftool and are not skipped where those are missing.

@@ -162,6 +162,19 @@
     EXPECT_TRUE(fs::WriteNewFile(mat2, "#!/bin/sh\n" + body + "\n", 0700));
     return mat2;
   }
+  // A mat2 that notes every call in `log` and lists one metadata entry for any file (-s). Asked to
+  // clean a copy, it runs the shell lines `onClean`, where $3 is the copy's path.
+  std::string listingMat2(const std::string& log, const std::string& onClean = "exit 0") {
+    return fakeMat2("echo \"$*\" >>'" + log +
+                    "'\nif [ \"$1\" = -s ]; then\n"
+                    "  printf '[+] Metadata for %s:\\n  Author: Jane\\n' \"$3\"\n"
+                    "  exit 0\nfi\n" +
+                    onClean);
+  }
+  // Shell lines that start a helper, note its pid in `pids` and then never end.
+  static std::string hang(const std::string& pids) {
+    return "sleep 100000 &\necho $! >>'" + pids + "'\nexec sleep 100000";
+  }
   // Tools without a working sandbox, and with `mat2`.
   ExportTools unconfined(const std::string& mat2, std::chrono::seconds deadline = 60s) {
     // The bwrap path is in the scratch folder and never written, so the dialog finds no working
@@ -301,10 +314,7 @@
   const std::string pdf = std::string(kTs) + "-report.pdf";
   // The fake mat2 logs every call; for "-s -- path" it prints one metadata entry for $3, the path;
   // every call exits 0.
-  const ExportTools tools = unconfined(
-      fakeMat2("echo \"$*\" >>'" + log +
-               "'\n[ \"$1\" = -s ] && printf '[+] Metadata for %s:\\n  Author: Jane\\n' \"$3\"\n"
-               "exit 0"));
+  const ExportTools tools = unconfined(listingMat2(log));
   {
     // Scoped so the first dialog is destroyed before the log is checked.
     ExportDialog dialog(inbox_, files_, tools, nullptr);
@@ -347,13 +357,48 @@
   EXPECT_THAT(e2e::ReadText(log), HasSubstr("--inplace -- "));
 }
 
+// A file whose metadata mat2 lists but then fails to remove is held back;
+// the others are exported, and it follows only once it is ticked.
+TEST_F(ExportDialogTest, AFileMat2FailsToCleanIsHeldBackUntilTicked) {
+  const std::string log = scratch_.Sub("mat2.log");
+  const std::string pdf = std::string(kTs) + "-report.pdf";
+  // Cleaning fails for the PDF and succeeds for the other two files.
+  const std::string mat2 =
+      listingMat2(log, "case \"$3\" in *.pdf) echo 'cannot clean' >&2; exit 1 ;; esac\nexit 0");
+  ExportDialog dialog(inbox_, files_, unconfined(mat2), nullptr);
+  dialog.readWithoutSandbox();
+  ASSERT_TRUE(waitFor(dialog, &ExportDialog::inspected));
+  // The listing went well, so the PDF is not held back from the start.
+  EXPECT_THAT(row(dialog, pdf)->text(1).toStdString(), HasSubstr("1 metadata entry,"));
+  EXPECT_EQ(row(dialog, pdf)->checkState(0), Qt::Checked);
+
+  dialog.setDestination(QString::fromStdString(dest_));
+  dialog.startExport();
+  ASSERT_TRUE(waitFor(dialog, &ExportDialog::exported));
+  EXPECT_THAT(e2e::ReadText(log), HasSubstr("--inplace -- "));
+  EXPECT_NE(::access((dest_ + "/" + pdf).c_str(), F_OK), 0) << "not cleaned, yet exported";
+  EXPECT_EQ(row(dialog, pdf)->checkState(0), Qt::Unchecked);
+  EXPECT_THAT(dialog.summary().toStdString(), HasSubstr(pdf));
+  EXPECT_THAT(dialog.summary().toStdString(), Not(HasSubstr("Left uncleaned")));
+  EXPECT_EQ(e2e::ReadText(dest_ + "/" + kTs + ".txt"), "Here are the documents.\n");
+  EXPECT_EQ(e2e::ReadText(dest_ + "/" + kTs + "-notes.qqq"), "a format nobody knows");
+
+  // Ticked, it goes as it is, and the summary says so.
+  row(dialog, pdf)->setCheckState(0, Qt::Checked);
+  dialog.startExport();
+  ASSERT_TRUE(waitFor(dialog, &ExportDialog::exported));
+  EXPECT_THAT(dialog.summary().toStdString(),
+              HasSubstr("Left uncleaned, with their metadata: " + pdf));
+  EXPECT_EQ(e2e::ReadText(dest_ + "/" + pdf), pdfWithAuthor());
+}
+
 // A mat2 that hangs, and a helper it started, are killed at the deadline;
 // the file is held back and its row says why.
 TEST_F(ExportDialogTest, HangingMat2IsStoppedAtItsDeadline) {
   const std::string pids = scratch_.Sub("pids");
   // The fake starts a background sleep, records its pid, then execs sleep, so the mat2 process
   // itself never ends.
-  const std::string mat2 = fakeMat2("sleep 100000 &\necho $! >>'" + pids + "'\nexec sleep 100000");
+  const std::string mat2 = fakeMat2(hang(pids));
   // Kept alive for the whole test, while the recorded helpers are reaped below.
   const quorvel::testing::OrphanAdopter adopter;
   // A 1 s deadline, so the stop comes well inside waitFor's limit.
@@ -370,6 +415,27 @@
   // Each helper that got as far as starting was killed with its mat2.
   for (pid_t helper : quorvel::testing::OrphanAdopter::Listed(pids)) {
     // Each recorded helper must have ended by a signal, not run on.
+    EXPECT_TRUE(quorvel::testing::Killed(quorvel::testing::OrphanAdopter::Reap(helper)));
+  }
+}
+
+// The deadline holds for cleaning too: the export ends, and the file whose
+// copy was never cleaned stays off the stick.
+TEST_F(ExportDialogTest, Mat2HangingWhileItCleansIsStoppedAtItsDeadline) {
+  const std::string pids = scratch_.Sub("pids");
+  const std::string pdf = std::string(kTs) + "-report.pdf";
+  const std::string mat2 = listingMat2(scratch_.Sub("mat2.log"), hang(pids));
+  const quorvel::testing::OrphanAdopter adopter;
+  // The listing must finish within the same deadline, so it leaves room for a busy machine.
+  ExportDialog dialog(inbox_, {pdf}, unconfined(mat2, 5s), nullptr);
+  dialog.readWithoutSandbox();
+  ASSERT_TRUE(waitFor(dialog, &ExportDialog::inspected));
+  EXPECT_THAT(row(dialog, pdf)->text(1).toStdString(), HasSubstr("1 metadata entry,"));
+  dialog.setDestination(QString::fromStdString(dest_));
+  dialog.startExport();
+  ASSERT_TRUE(waitFor(dialog, &ExportDialog::exported));
+  EXPECT_NE(::access((dest_ + "/" + pdf).c_str(), F_OK), 0) << "not cleaned, yet exported";
+  for (pid_t helper : quorvel::testing::OrphanAdopter::Listed(pids)) {
     EXPECT_TRUE(quorvel::testing::Killed(quorvel::testing::OrphanAdopter::Reap(helper)));
   }
 }
@@ -405,5 +471,31 @@
   dialog.reset();
 }
 
+// Closed while mat2 cleans a copy, the dialog kills it and exports nothing.
+TEST_F(ExportDialogTest, ClosingTheDialogWhileMat2CleansExportsNothing) {
+  const std::string pids = scratch_.Sub("pids");
+  const std::string pdf = std::string(kTs) + "-report.pdf";
+  const std::string mat2 = listingMat2(scratch_.Sub("mat2.log"), hang(pids));
+  const quorvel::testing::OrphanAdopter adopter;
+  auto dialog = std::make_unique<ExportDialog>(inbox_, std::vector<std::string>{pdf},
+                                               unconfined(mat2, 3600s), nullptr);
+  dialog->readWithoutSandbox();
+  ASSERT_TRUE(waitFor(*dialog, &ExportDialog::inspected));
+  dialog->setDestination(QString::fromStdString(dest_));
+  dialog->startExport();
+  // Only a cleaning mat2 starts a helper, so its pid shows that the cleaning is under way.
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] { return quorvel::testing::OrphanAdopter::Listed(pids).size() == 1U; }, 15s))
+      << "mat2 did not start to clean";
+  dialog->reject();
+  const pid_t helper = quorvel::testing::OrphanAdopter::Listed(pids).front();
+  EXPECT_TRUE(quorvel::testing::Killed(quorvel::testing::OrphanAdopter::Reap(helper)))
+      << "mat2 ran on after the dialog was closed";
+  // The worker is joined by now, so no copy can follow the checks below.
+  dialog.reset();
+  EXPECT_NE(::access((dest_ + "/" + pdf).c_str(), F_OK), 0) << "not cleaned, yet exported";
+  EXPECT_EQ(e2e::ReadText(inbox_ + "/" + pdf), pdfWithAuthor()) << "changed in the inbox";
+}
+
 }  // namespace
 }  // namespace quorvel::app
